A consent answer requests the banner straight away whenever ActivateBanner is set. The answer can be one found stored at launch, so the request can go out before the ad kit has started, and OnSdkInitialized() then requests the banner again. It also goes out when EnableMonetisation is off, although that switch should keep ads away.

A consent answer should lead to a banner request only when monetisation is on and the kit has reported that it is initialised. An earlier answer must still reach the kit, and the banner should then follow from the kit's start-up.

GDPRManager_OnConsentStateReady() does two things: it passes the answer to the kit with setHasUserConsent(), and it calls LoadBannerAd() if ActivateBanner is set. It tests neither EnableMonetisation nor whether the kit has started. The comment above the two listen() calls in awake() says that both subscriptions are made even with monetisation off, and it justifies this only by saying that ShowInterstitial() tests the switches itself. That reason covers the level event and leaves the consent event without any test.

Timing makes this worse. The consent event is raised when an answer is set and also when one is found stored, so on a later launch the announcement can come very early. The handler is subscribed in awake(), while the kit reports its start through a notification that reaches OnSdkInitialized() on the frame loop. A stored answer can therefore be announced before that reply, and the handler then asks for a banner from a kit that has not finished initialising.

Take EnableMonetisation and ActivateBanner true, TEST_MODE false, consent rules that apply, and a stored answer of true announced before the kit's reply. Today the handler calls setHasUserConsent(true) and then LoadBannerAd(). When the reply comes, OnSdkInitialized() reaches its last line and calls LoadBannerAd() a second time. With the new lines the early answer still calls setHasUserConsent(true), but requestBanner() finds kitInitialized false, writes an info line and returns. The reply then sets the flag, and the last line makes the single request.

Now take EnableMonetisation false and ActivateBanner true, with the same stored answer. Today LoadBannerAd() is called although monetisation is off. With the new lines requestBanner() returns at its first test, and only the consent value has gone to the kit. I keep that call unconditional because the answer is the player's choice and does not depend on whether the game shows ads.

I drop the early banner request instead of queueing it. OnSdkInitialized() already decides about the banner from the consent state: it requests one when the rules do not apply, asks the player when no answer exists, and otherwise goes on to its final line. A remembered request would be a second source for the same decision and could bring back the double request. This relies on the consent manager reporting ConsentAsked() as true once it has announced a stored answer, which is probably so but should be checked.

The test does not belong in LoadBannerAd() itself. That method is also a public operation, and the retry after a failed banner load probably goes through it by name. Refusing there would change what a direct caller gets today. A file-local function used by the start-up and consent paths keeps the rule in one place and leaves the public operation alone. It needs only public members of MonetizationManager, so the class declaration stays as it is.

The flag goes into MonetizationStatics next to restartCount. That state belongs to the current Runtime, as does the ad kit, so the two share a lifetime and a fresh Runtime begins with kitInitialized false. A single controller survives scene reloads, so no second controller can confuse the value. A global variable would carry the value from one Runtime into the next, which would break tests that build their own.

The place where the flag is set matters. OnSdkInitialized() can call AskConsent(), and a consent manager may announce an answer during that call. If the flag were set at the end of the method, such an answer would be held back and nothing would request the banner afterwards. Setting it as the first statement avoids this. An answer that comes after the reply still leads to LoadBannerAd() at once, as it does now, provided monetisation is still on.

Two smaller effects follow. Both banner requests in OnSdkInitialized() now also read EnableMonetisation, so switching it off between start-up and the reply prevents the banner. In test mode, an early answer used to bring up a banner through the handler even where the final line of OnSdkInitialized() excludes test mode. That banner no longer appears at start-up, because the exclusion now decides. I leave the branch for rules that do not apply without a test-mode condition, as it is today.

Tests should raise the consent event before the kit's reply and expect the consent value to be passed on with no banner created, and then deliver the reply and expect exactly one createBanner() call. Another should raise the event with EnableMonetisation false and ActivateBanner true and expect the consent value but no banner. A third should use a consent manager that answers inside AskConsent() and expect the banner to be requested, which pins the position of the flag.

@@ -34,8 +34,28 @@
   // Raised by awake() in each discarded copy and set back to zero by start() of the surviving
   // controller.
   int restartCount = 0;
+  // Raised by OnSdkInitialized() when the kit replies to initializeSdk(). It stays false while
+  // monetisation is switched off, because start() then never initialises the kit.
+  bool kitInitialized = false;
 };
 MonetizationStatics& statics() { return Runtime::current().statics<MonetizationStatics>(); }
+
+// Requests the banner for the start-up and consent paths, which may run in either order. The
+// consent manager announces an answer it finds stored as well as a new one, so an answer can come
+// before the kit has replied, or in a game whose monetisation is switched off and whose kit never
+// starts. An early request is dropped and not queued: OnSdkInitialized() runs later, reads the
+// consent state itself and decides about the banner then.
+void requestBanner(MonetizationManager& manager) {
+  // Read afresh at each request, so that a switch changed between start() and the kit's reply
+  // counts.
+  if (!manager.EnableMonetisation || !manager.ActivateBanner) return;
+  if (!statics().kitInitialized) {
+    Log::info("The banner waits for the ad kit to start");
+    return;
+  }
+  // The no-ads flag and an empty ad unit are left to LoadBannerAd(), which tests both.
+  manager.LoadBannerAd();
+}
 
 // These strings are the keys of values already saved on the device; renaming one makes its counter
 // start again from the default.
@@ -112,8 +132,9 @@
   // goes from 0 to 1, and it stays 1 however often the scene reloads.
   setSessionCount(SessionCount() + 1);
   readSettings();
-  // Both subscriptions are made even when monetisation is switched off; ShowInterstitial() tests
-  // the switches itself.
+  // Both subscriptions are made even when monetisation is switched off, because the switches are
+  // tested later: by ShowInterstitial() for the level starts, and by requestBanner() for the
+  // banner that follows a consent answer. The answer itself is passed to the kit in any case.
   listen(GDPRConsent::OnConsentStateReady(), [this](bool consent) { GDPRManager_OnConsentStateReady(consent); });
   // Every level start asks for an interstitial; the pacing below decides.
   listen(GameControlleur::OnLevelPrepared(), [this] { ShowInterstitial(); });
@@ -154,8 +175,12 @@
 
 // Begins the loads and settles when the banner may appear. Test mode skips the interstitial and
 // the rewarded ad. With a consent manager, the banner loads at once if there is nothing to ask,
-// waits if the player still has to answer, and otherwise follows the answer already given.
+// waits if the player still has to answer, and otherwise follows the answer already given. An
+// answer announced before this reply has requested no banner, so the decision is made here.
 void MonetizationManager::OnSdkInitialized(const AdKitConfiguration& config) {
+  // Set before anything else: AskConsent() may announce an answer during the call, and the banner
+  // that follows that answer must not be held back.
+  statics().kitInitialized = true;
   if (!TEST_MODE) {
     InitInterstitialVideo();
     InitRewardedVideo();
@@ -163,7 +188,7 @@
   const bool applies = config.consentDialogState == ConsentDialogState::Applies;
   if (GDPRConsent* consent = GDPRConsent::Instance()) {
     if (!applies) {
-      if (ActivateBanner) LoadBannerAd();
+      requestBanner(*this);
       return;
     }
     if (!consent->ConsentAsked()) {
@@ -183,14 +208,17 @@
     else
       adKit().setHasUserConsent(!applies);
   }
-  if (ActivateBanner && !TEST_MODE) LoadBannerAd();
+  if (!TEST_MODE) requestBanner(*this);
 }
 
 void MonetizationManager::GDPRManager_OnConsentStateReady(bool consentState) {
   // The answer goes to the kit before the banner is requested, so that the request is made with
-  // the player's choice in place.
+  // the player's choice in place. It is passed on even if the kit has not replied yet or
+  // monetisation is switched off; only the banner depends on those.
   adKit().setHasUserConsent(consentState);
-  if (ActivateBanner) LoadBannerAd();
+  // Does nothing before the kit's reply. OnSdkInitialized() then finds the answer already given
+  // and requests the banner itself, so an early answer does not lead to two requests.
+  requestBanner(*this);
 }
 
 // ---- interstitials
